The tests of the installed desktop file should judge the launcher's own entry. Today a key is taken from whichever group holds it first, so an Icon or Exec that belongs to a desktop action can hide one that is missing from [Desktop Entry]. An Exec line with no program name before %f also passes the argument check. Read values from the [Desktop Entry] group only, and cover this with a sample file that has other groups before and after it. When MimeType, Icon or the Exec program name is missing, the failure should say which.

The comment above DesktopValue promises the value of a key in the [Desktop Entry] group, but the loop below it does not look at groups. It trims each line and returns the text after the first line that starts with the key and an equals sign. A header such as [Desktop Entry] is just another line that does not match, so the function really answers for the whole file.

This matters because the desktop entry format allows Exec and Icon in action groups as well as in the main one. Suppose the entry loses its Icon line while a [Desktop Action] group still has one. DesktopValue("Icon") then returns the action's icon, and desktopFileNamesInstalledFiles checks that the action's SVG exists. The test stays green although the launcher itself has no icon, which is the very mistake it should catch.

The repair is to remember which group the loop is in. A line that starts with an opening bracket sets a flag, true only when the line is exactly [Desktop Entry], and a key counts only while that flag is true. I prefer this to stopping at the second header, because that would still trust whatever group comes first. QSettings in its INI format also knows groups, but it gives commas and backslashes a meaning of its own, so the small line reader is the more predictable choice here.

The group rule needs a test of its own, since the installed file probably has just the one group and would not exercise it. For that, DesktopValue has to read a file other than the installed one. I give it a second parameter for the path, with the installed desktop file as the default, so the calls that ask for MimeType, Icon and Exec keep their form. The sample file can be written with the Write helper into a TempDir, which removes it afterwards.

The sample starts with an action group holding Exec=first-action and Icon=first-icon, continues with [Desktop Entry] holding Exec=entry %f, and ends with another action group holding Exec=last-action and a MimeType. The present loop would answer first-action for Exec, first-icon for Icon and audio/midi for MimeType. With the flag, Exec gives entry %f, while Icon and MimeType come back empty. Having groups on both sides pins down that the flag is switched on at the right header and also switched off at the next one.

Exec has a second gap. For a line reading Exec= %f, the value is a space followed by %f, and splitting it at spaces gives an empty string and %f. The check of exec.value(1) is satisfied, although no program is named. The existence check under VAMBRIO_TEST_WINDOW_PROGRAM does not help either: with an empty name its path is the program folder with a trailing slash, and QFile::exists accepts a folder. A check that exec.value(0) is not empty closes this in builds with and without that macro.

Missing keys also deserve a clear message, because they now surface where an action's value could have covered them. An empty Icon leads to a failed check on a path ending in /.svg, and an empty MimeType leads to two sets that differ. Both fail, but neither says that the key is absent. A QVERIFY2 before each comparison names the key and the group. The same message appears when the desktop file cannot be opened, since DesktopValue returns an empty string then too; that is acceptable, because the key is equally unavailable to the test.

The existing comparisons all stay, so nothing that fails today begins to pass through a dropped check. The installed file must carry the exact header [Desktop Entry], which the format requires of any valid launcher, so the stricter reader should find the same three values there as before. I leave spaces around the equals sign alone: a line written that way is not matched now and will not be matched afterwards, and it now fails with a message that points at the key.

@@ -27,13 +27,19 @@
 // A Standard MIDI File header and an empty track: what every style starts with.
 const QByteArray kMidiStart = QByteArray("MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\0\4\0\xff\x2f\0", 26);
 
-// The value of `key` in the [Desktop Entry] group of a .desktop file.
-QString DesktopValue(const QString& key) {
-  QFile file(kData + "/applications/org.vambrio.Vambrio.desktop");
+const QString kDesktopFile = kData + "/applications/org.vambrio.Vambrio.desktop";
+
+// The value of `key` in the [Desktop Entry] group of a .desktop file, empty
+// when that group does not have the key. Other groups, such as those of
+// desktop actions, may use the same keys and are passed over.
+QString DesktopValue(const QString& key, const QString& path = kDesktopFile) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  bool inEntry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
+    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+    if (inEntry && line.startsWith(key + "=")) return line.mid(key.size() + 1);
   }
   return {};
 }
@@ -91,6 +97,7 @@
     const QSet<QString> declared = DeclaredTypes();
     QCOMPARE(declared.size(), kExtensions.size());
     QStringList listed = DesktopValue("MimeType").split(';', Qt::SkipEmptyParts);
+    QVERIFY2(!listed.isEmpty(), "no MimeType in [Desktop Entry]");
     QCOMPARE(QSet<QString>(listed.begin(), listed.end()), declared);
     QMimeDatabase db;
     for (const QString& name : declared) QVERIFY2(db.mimeTypeForName(name).isValid(), qPrintable(name));
@@ -98,12 +105,34 @@
 
   void desktopFileNamesInstalledFiles() {
     const QString icon = DesktopValue("Icon");
+    QVERIFY2(!icon.isEmpty(), "no Icon in [Desktop Entry]");
     QVERIFY(QFile::exists(kData + "/icons/hicolor/scalable/apps/" + icon + ".svg"));
     const QStringList exec = DesktopValue("Exec").split(' ');
+    QVERIFY2(!exec.value(0).isEmpty(), "no program name in Exec of [Desktop Entry]");
     QCOMPARE(exec.value(1), QStringLiteral("%f"));  // one file, as the program's command line takes it
 #ifdef VAMBRIO_TEST_WINDOW_PROGRAM
     QVERIFY(QFile::exists(kPrefix + "/" VAMBRIO_TEST_BINDIR "/" + exec.value(0)));
 #endif
+  }
+
+  // Desktop actions have an Exec and an Icon of their own; these must not
+  // stand in for a key that the entry itself lacks.
+  void desktopValuesComeFromTheEntryItself() {
+    vambrio::test::TempDir dir;
+    const QString path = Write(dir, "demo.desktop",
+                               "[Desktop Action first]\n"
+                               "Exec=first-action\n"
+                               "Icon=first-icon\n"
+                               "\n"
+                               "[Desktop Entry]\n"
+                               "Exec=entry %f\n"
+                               "\n"
+                               "[Desktop Action last]\n"
+                               "Exec=last-action\n"
+                               "MimeType=audio/midi;\n");
+    QCOMPARE(DesktopValue("Exec", path), QStringLiteral("entry %f"));
+    QVERIFY(DesktopValue("Icon", path).isEmpty());
+    QVERIFY(DesktopValue("MimeType", path).isEmpty());
   }
 
   void installedProgramFindsItsManual() {
